While the update downloads, the page a server sends with an error status is handled as if it were the update archive. It is stored like archive data, and if the connection drops halfway through it, the user is told that the update was not received completely. The progress window also counts the body of a redirect or an error page, so the bar can look finished before any of the update has arrived. Only the archive's own bytes should be stored, shown as progress and checked for completeness. The size limit must keep applying to whatever the server sends.

A download can involve several replies, and not all of them carry the archive. A redirect may have a small body of its own, and an error status such as 404 or 503 usually comes with a page. The handlers have to agree on which bodies count as the update, and at present they do not.

downloadReadyRead() knows half of the rule. It drops the body when RedirectionTargetAttribute is valid, but it does not look at the status code, so an error page passes that condition and is treated as archive data, which probably means it is written to downloadFile. If that write fails, for instance on a full disk, the user probably reads about the disk when the real cause is the server's refusal. downloadProgress() does not ask about the reply at all: after the size check it goes straight to bytesTotal and the bar. The completeness check in downloadFinished() compares downloadWritten with the announced length, again without asking what the body was.

Take a redirect that announces 154 bytes and delivers them. downloadProgress(154, 154) passes the check for bytesTotal <= 0, and the bar is then probably set to 154 of 154, so it looks complete although the archive has not even been requested. With the new check the function returns first and the bar stays where it was. If the redirect gives no length, the present lines set maximum and minimum to 0, the busy display; the new ones leave that alone too.

Now take a 503 whose page announces 2000 bytes and breaks off after 800 with RemoteHostClosedError. Today downloadWritten is probably 800, 800 is less than 2000, and the failure becomes "The update was not received completely.", although no part of the update was ever sent. With the change the 800 bytes are read and dropped, and the completeness condition is skipped because the reply does not bring the archive. The next condition, which handles any error other than NoError, then applies and probably takes the reply's own error text. A redirect cut off in the same way goes down the same path.

I put the rule into one small function, bringsArchive(), in the anonymous namespace, and use it in all three handlers. Repeating the status test beside each condition is how the handlers would drift apart again. Testing reply->error() looks simpler, but I am not sure that the error is already set when the first bytes of the page arrive, whereas the status code comes with the headers. I draw the line at 400 and not at "anything but 200", so that other successful statuses, and a 3xx status without a target, are treated as they are today. Before any status is known the attribute is invalid, toInt() gives 0, and the reply counts as the archive.

The order inside downloadProgress() matters. The check has to come after the branch that fails with "The update is too large.", because dropped bodies no longer add to downloadWritten. If I returned earlier, a server could keep sending an endless error page until the user cancels. An oversized error page therefore still ends with the size message, which I accept as the price of a firm bound.

downloadProgress() is also called directly by existing tests, with pairs such as (500, 0) and (300, 1000), and there may be no reply at that moment. So I ask bringsArchive() only when downloadReply is set, and without a reply the function goes on to the bar as before. In downloadReadyRead() the reply has already been compared with downloadReply, and downloadFinished() has one as well, so neither needs that guard.

Tests should use a local server. A redirect with a body should leave the bar's range and value untouched until the archive's reply arrives. A 404 with a complete page should leave the archive file empty and fail with the reply's error text. A 503 cut off in the middle of its page should not mention an incomplete update, while a successful reply cut off the same way still should. An error page above the configured limit should still be stopped.

@@ -52,6 +52,17 @@
         return "the application was locked";
     return nullptr;
 }
+
+// Whether the reply's body is the update archive: a redirect's own body is
+// not, nor is the page that comes with an error status.
+bool bringsArchive(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return false;
+    // Before the headers came there is no status, and toInt() gives 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 400;
+}
 } // namespace
 
 void MainWindow::downloadAndInstallUpdate()
@@ -162,6 +173,10 @@
         failDownload(tr("The update is too large."));
         return;
     }
+    // The limit above holds for every body, the bar only for the archive's:
+    // a redirect or an error page would fill it before the update came.
+    if (downloadReply && !bringsArchive(downloadReply))
+        return;
     if (bytesTotal <= 0) {
         downloadProgressDialog->setMaximum(0);
         downloadProgressDialog->setMinimum(0);
@@ -178,11 +193,10 @@
         reply = downloadReply;
     if (!reply || reply != downloadReply)
         return;
-    // A redirect's own body is not part of the archive.
     if (!reply->isOpen())
         return;
-    if (!downloadFile || downloadAborted || !downloadFailure.isEmpty() ||
-        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+    // What is not part of the archive is read and dropped.
+    if (!downloadFile || downloadAborted || !downloadFailure.isEmpty() || !bringsArchive(reply)) {
         reply->readAll();
         return;
     }
@@ -259,7 +273,10 @@
             return;
         }
     }
-    if (failure.isEmpty() && announced.isValid() && downloadWritten < announced.toLongLong() &&
+    // Only the archive can be incomplete: a redirect or an error page that
+    // was cut off fails with the reply's own error below.
+    if (failure.isEmpty() && bringsArchive(reply) && announced.isValid() &&
+        downloadWritten < announced.toLongLong() &&
         (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError))
         failure = tr("The update was not received completely.");
     if (failure.isEmpty() && error != QNetworkReply::NoError)
